Printing or designing a report from a long record list cannot be stopped: the progress box has no cancel button, so an operator who picked too wide a date range has to wait for it to finish. If the database fails while the rows are read, that box stays open over the window. Until the box appears, in reports and in export, clicks still reach the list being read. Let the operator cancel, in which case no preview or designer opens and print() and design() return false. Remove the box after a failure, and hold clicks back until it is up. reportData() must keep returning every row.

reportData() collects the report's variables and then walks every row with forEachRow. When the list has more than 5000 rows and the viewer is visible, it creates a QProgressDialog on the heap, updates it every 1000 rows and deletes it at the end. The cancel text is an empty QString, so the dialog has no button, and nothing in the row callback asks whether the operator wants to stop. exportList() already has a "取消" button and stops when it is pressed, so the two long passes of the same window behave differently.

The second problem is the lifetime of that dialog. The `delete progress` line comes after forEachRow, so it is skipped when forEachRow throws. print() and design() both catch DbError around reportData(), so a failing read is probably expected there. The dialog is a window-modal child of the viewer, so after the error box it would stay open with no button, and it would keep blocking the window.

The third problem concerns the first moments of a pass. The report dialog has a minimum duration of 300 ms and the export dialog one of 500 ms, and both passes call QApplication::processEvents() with no flags from the start. Before the dialog is visible, nothing blocks the viewer. A click on the search button is therefore delivered in the middle of the pass and can replace the query while its rows are being read. The row callback also holds a reference to the model's columns, and a new search sets those again.

All three come from handling a QProgressDialog by hand in two places, so I put the handling into one small class in the anonymous namespace, RowPassProgress. It owns the dialog as a plain member, sets the modality and the delay, and has an advance() that takes the number of rows done and returns false once the operator has cancelled. Because it is a local object, stack unwinding destroys the dialog on every way out, including an exception.

For the clicks, advance() passes QEventLoop::ExcludeUserInputEvents as long as the dialog is not visible, and processes all events once it is. Qt keeps excluded input for later rather than discarding it, so an early click waits until the dialog blocks the window or the pass is over. I prefer this to disabling the viewer, which would grey out the grid for every short report and move the keyboard focus. Timers still run under that flag, so the dialog can still open on its own timer.

Cancelling needs a way out of forEachRow. Its visitor returns void, so the callback cannot ask for a stop. One option is to set a flag and skip the remaining rows, but then the query is still read to its end, which is most of the wait. I throw a small private type, ReportCancelled, from the callback and catch it one level up. A DbError from the same call should already leave forEachRow by unwinding, so a second exception type should be safe there, but I still have to check that it has no catch-all handler.

reportData() is public, and the program's tests call it directly and count its rows. It returns a plain ReportData, so it has no means of saying that the data is incomplete. I therefore keep it as a pass that cannot be cancelled and move the work into free functions that use the viewer's public accessors. prepareViewerReport() fills a ReportData and returns whether it is complete, and only print and design ask for the cancellable form. This also leaves the class declaration as it is.

There is a trap in the pass that cannot be cancelled. As far as I know, QProgressDialog treats closing the dialog from its title bar as a cancel, even when it has no button, so wasCanceled() can become true there as well. If reportData() trusted advance() alone, it could return part of the rows without a word. The callback therefore throws only when the pass is cancellable, and otherwise ignores the result and reads on.

print() and design() are the same code except for the final call: the template check, the try block and the DbError handler all match. Since both now need the cancelled case too, I put the common part into openViewerReport() and give it the final step as a function. print() still returns what ReportPreview returns, and design() still returns true after ReportDesign. A missing template still shows reportMissingText() and gives false, and a DbError still goes to showDbFailure() and gives false. By then the progress dialog is gone, because it lives inside prepareViewerReport().

Take a visible list of 12000 rows where the operator gives up after about 4000. Under the present lines, the callback updates the dialog at 1000, 2000 and so on up to 12000, there is nothing to press, and the preview opens. Under the new lines, the advance at the next multiple of 1000 sees the cancel and returns false. The callback throws, prepareViewerReport() returns false, and print() returns false without calling ReportPreview.

Now let the read of the same 12000 rows fail after row 6500. At present the exception jumps over `delete progress`, and print() shows the failure while the dialog still belongs to the viewer. With the new lines the std::optional that holds the dialog is destroyed as the exception leaves prepareViewerReport(), so the failure box appears over a window that works again.

The limits stay where they are. A list of exactly 5000 rows prepares without a dialog, and one of 5001 rows gets one, provided the viewer is visible. The dialog is updated every 1000 rows, so a cancel takes effect at the next such step. With 7500 rows the last step is at 7000, so a click after that comes too late and the report opens. That seems acceptable for a remainder of less than 1000 rows.

exportList() uses the same class with its present texts, its 500 ms delay and its early stop. The maximum of at least 1 for an empty list and the clamping of the written count move into the class, so an export of 0 rows still has a range of 0 to 1. The dialog is still reset before any error box. What the operator gains there is that a click made before the dialog opens no longer reaches the list during the export.

A test should show a viewer with more than 5000 rows and a report template, press the dialog's cancel from a timer, and check that print() returns false and that no preview opened. A second should call reportData() on the same list, close the dialog early and count every row. A third should make the read fail partway and check that no visible QProgressDialog is left under the viewer. The existing check that print() is false without a template should pass unchanged.

@@ -4,7 +4,8 @@
  * the bar into ViewerInputs, gets SQL from spec.buildQuery or buildViewerQuery, and loads the
  * Model, a SqlListModel with row colours and blank missing amounts. It applies the saved grid
  * layout once and selects the first row, which reloads the detail through currentRowChanged. Print
- * and design build ReportData from the shown columns, footers, dates and every row. Delete asks
+ * and design build ReportData from the shown columns, footers, dates and every row; over a long
+ * list the operator can cancel that, and then nothing opens. Delete asks
  * first, applies spec.remove, then reloadOn puts the cursor back on the same or the following
  * record.
  */
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -130,6 +132,38 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// The progress of one pass over every row of the list (a report or an export): a window-modal dialog
+// that opens only when the pass takes longer than delayMs. The dialog goes with this object, so an
+// exception thrown during the pass never leaves it open over the viewer.
+class RowPassProgress {
+public:
+    // An empty cancelText gives a dialog without a button. The maximum is at least 1, so an empty
+    // list still gives the dialog a valid range.
+    RowPassProgress(QWidget *window, const QString &label, const QString &cancelText, int rows, int delayMs)
+        : m_dialog(label, cancelText, 0, qMax(1, rows), window)
+    {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(delayMs);
+    }
+
+    // Shows the number of rows done, clamped to the maximum. Returns false once the operator has
+    // cancelled.
+    bool advance(qint64 done)
+    {
+        m_dialog.setValue(int(qMin<qint64>(done, m_dialog.maximum())));
+        // Before the dialog is up nothing blocks the viewer, and a click on "查找" would replace the
+        // query whose rows are being read. Clicks and keys wait until then.
+        QApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !m_dialog.wasCanceled();
+    }
+
+    // Hides the dialog before a message is shown.
+    void finish() { m_dialog.reset(); }
+
+private:
+    QProgressDialog m_dialog;
 };
 
 } // namespace
@@ -435,16 +469,29 @@
 
 void TRecordViewer::setFilterRowVisible(bool visible) { m_grid->setFilterRowVisible(visible); }
 
-ReportData TRecordViewer::reportData() const
-{
-    ReportData data;
+namespace {
+
+// A report of up to this many rows is prepared without a progress dialog.
+constexpr int kQuietReportRows = 5000;
+// The dialog is updated, and a cancel noticed, every this many rows.
+constexpr int kReportProgressStep = 1000;
+
+// Thrown by the row visitor to leave SqlListModel::forEachRow early, since a visitor returns nothing
+// that could stop it.
+struct ReportCancelled {};
+
+// The report's variables: titles and footers of the shown columns, the date range and the spec's own.
+void setViewerVariables(const TRecordViewer &viewer, ReportData &data)
+{
+    const ViewerReport &report = viewer.spec().report;
+    const SqlListModel &model = *viewer.listModel();
     // Column titles and footers are added only when the report asks for them, and only for columns
     // shown in the grid.
-    const QVector<int> shown = m_spec.report.columnTitles ? m_grid->shownColumns() : QVector<int>();
+    const QVector<int> shown = report.columnTitles ? viewer.grid()->shownColumns() : QVector<int>();
     for (int i = 0; i < shown.size(); ++i) {
-        QString title = m_model->headerData(shown[i], Qt::Horizontal).toString();
+        QString title = model.headerData(shown[i], Qt::Horizontal).toString();
         // With bandTextOnly, a title such as "Band|Price" becomes "Price".
-        if (m_spec.report.bandTextOnly) {
+        if (report.bandTextOnly) {
             const qsizetype bar = title.indexOf(u'|');
             if (bar >= 0)
                 title = title.mid(bar + 1);
@@ -452,66 +499,97 @@
         // Variables are numbered by shown position from 1, so 列2 and 合计2 belong to the second
         // visible column. Each title ends in CRLF.
         data.setVariable(QStringLiteral("列") + QString::number(i + 1), title + QStringLiteral("\r\n"));
-        data.setVariable(QStringLiteral("合计") + QString::number(i + 1), m_model->footerText(shown[i]));
-    }
-    data.setVariable(QStringLiteral("开始日期"), m_from->date().toString(QStringLiteral("yyyy-MM-dd")));
-    data.setVariable(QStringLiteral("结束日期"), m_to->date().toString(QStringLiteral("yyyy-MM-dd")));
+        data.setVariable(QStringLiteral("合计") + QString::number(i + 1), model.footerText(shown[i]));
+    }
+    data.setVariable(QStringLiteral("开始日期"), viewer.fromDate()->date().toString(QStringLiteral("yyyy-MM-dd")));
+    data.setVariable(QStringLiteral("结束日期"), viewer.toDate()->date().toString(QStringLiteral("yyyy-MM-dd")));
     // The spec's variables come after the defaults, so they can replace 开始日期 and 结束日期.
-    if (m_spec.reportVariables)
-        m_spec.reportVariables(*this, data);
-    const auto &columns = m_model->columns();
-    QProgressDialog *progress = nullptr;
-    // A progress dialog appears only for more than 5000 rows in a visible viewer. It has no cancel
-    // button (empty text) and updates every 1000 rows.
-    if (m_model->totalRows() > 5000 && isVisible()) {
-        progress = new QProgressDialog(QStringLiteral("正在准备报表..."), QString(), 0, m_model->totalRows(), const_cast<TRecordViewer *>(this));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(300);
-    }
+    if (viewer.spec().reportVariables)
+        viewer.spec().reportVariables(viewer, data);
+}
+
+// Adds every row of the query to data. progress may be null. Throws ReportCancelled when the operator
+// cancels a cancellable pass.
+void addReportRows(const SqlListModel &model, RowPassProgress *progress, bool cancellable, ReportData &data)
+{
+    const auto &columns = model.columns();
     qint64 n = 0;
-    m_model->forEachRow([&](const QVariantList &values) {
+    model.forEachRow([&](const QVariantList &values) {
         QHash<QString, QString> row;
         // Each row is keyed by field name and holds display text formatted for the column's kind,
         // not the raw value.
         for (int c = 0; c < columns.size() && c < values.size(); ++c)
             row.insert(columns[c].field, SqlListModel::displayText(values[c], columns[c].kind));
         data.addRow(row);
-        if (progress && ++n % 1000 == 0) {
-            progress->setValue(int(n));
-            QApplication::processEvents();
-        }
+        // Closing the dialog counts as a cancel even when it has no button, so a pass that must be
+        // complete ignores the answer.
+        if (progress && ++n % kReportProgressStep == 0 && !progress->advance(n) && cancellable)
+            throw ReportCancelled();
     });
-    delete progress;
-    return data;
-}
-
-bool TRecordViewer::print()
-{
-    if (!QFileInfo::exists(reportTemplatePath(m_spec.report.stem))) {
+}
+
+// Fills data with the viewer's variables and rows. Returns false when the operator cancelled; data
+// then holds only some of the rows and must not be shown. Throws DbError when the query fails.
+bool prepareViewerReport(const TRecordViewer &viewer, bool cancellable, ReportData &data)
+{
+    setViewerVariables(viewer, data);
+    const SqlListModel &model = *viewer.listModel();
+    const int rows = model.totalRows();
+    // A progress dialog appears only for a long list in a visible viewer.
+    std::optional<RowPassProgress> progress;
+    if (rows > kQuietReportRows && viewer.isVisible())
+        progress.emplace(const_cast<TRecordViewer *>(&viewer), QStringLiteral("正在准备报表..."),
+                         cancellable ? QStringLiteral("取消") : QString(), rows, 300);
+    try {
+        addReportRows(model, progress ? &*progress : nullptr, cancellable, data);
+    } catch (const ReportCancelled &) {
+        return false;
+    }
+    return true;
+}
+
+// What print and design share: the template check, the cancellable preparation and the failure box.
+// open receives the finished data. Returns false without calling it when the template is missing, the
+// operator cancelled or the query failed.
+bool openViewerReport(const TRecordViewer &viewer, const std::function<bool(const QString &stem, ReportData &data)> &open)
+{
+    const QString &stem = viewer.spec().report.stem;
+    if (!QFileInfo::exists(reportTemplatePath(stem))) {
         prompt(reportMissingText());
         return false;
     }
     try {
-        return ReportPreview(m_spec.report.stem, reportData(), this);
+        ReportData data;
+        if (!prepareViewerReport(viewer, true, data))
+            return false;
+        return open(stem, data);
     } catch (const DbError &e) {
         showDbFailure(e);
         return false;
     }
 }
 
+} // namespace
+
+// The result cannot say that rows are missing, so this preparation is not cancellable.
+ReportData TRecordViewer::reportData() const
+{
+    ReportData data;
+    prepareViewerReport(*this, false, data);
+    return data;
+}
+
+bool TRecordViewer::print()
+{
+    return openViewerReport(*this, [this](const QString &stem, ReportData &data) { return ReportPreview(stem, std::move(data), this); });
+}
+
 bool TRecordViewer::design()
 {
-    if (!QFileInfo::exists(reportTemplatePath(m_spec.report.stem))) {
-        prompt(reportMissingText());
-        return false;
-    }
-    try {
-        ReportDesign(m_spec.report.stem, reportData(), this);
-    } catch (const DbError &e) {
-        showDbFailure(e);
-        return false;
-    }
-    return true;
+    return openViewerReport(*this, [this](const QString &stem, ReportData &data) {
+        ReportDesign(stem, std::move(data), this);
+        return true;
+    });
 }
 
 void TRecordViewer::exportList()
@@ -524,19 +602,12 @@
     if (chosen.isEmpty())
         return;
     const ExportFormat format = exportFormatForFilter(filter);
-    // The maximum is at least 1, so an empty list still gives the progress dialog a valid range.
-    QProgressDialog progress(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0, qMax(1, m_model->totalRows()), this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    RowPassProgress progress(this, QStringLiteral("正在导出..."), QStringLiteral("取消"), m_model->totalRows(), 500);
     QString error;
-    // The callback clamps the written count to the maximum and returns false after a cancel, which
-    // lets exportGrid stop early.
-    const bool ok = exportGrid(*m_grid, exportFilePath(chosen, format), format, &error, [&](qint64 written) {
-        progress.setValue(int(qMin<qint64>(written, progress.maximum())));
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    progress.reset();
+    // The callback returns false after a cancel, which lets exportGrid stop early.
+    const bool ok = exportGrid(*m_grid, exportFilePath(chosen, format), format, &error,
+                               [&](qint64 written) { return progress.advance(written); });
+    progress.finish();
     // An export that failed without an error text, such as a cancelled one, shows nothing.
     if (!ok && !error.isEmpty())
         Prompter::instance().error(error);
